The sound output tests check a chime's strokes only when the server is stopped or killed. With a healthy server, no test says that as many strokes are heard as were asked for, or that they follow each other without a gap. The recording helper gives only a peak, which is the same for one stroke and for three. Stop and Interrupt, the latter promised to be safe in a signal handler, are not called directly either. Please cover both on synchronous chimes and asynchronous sounds, and check that each wave format is audible for a fair part of its length.

The helper PeakWhile records the null sink's monitor while `play` runs and reduces the recording to one number, the loudest sample. That is enough to show that a sound is not silent, and the wave format test uses it for exactly that. It says nothing about time: a click of a few milliseconds and a tone of several seconds give the same result if their amplitude is the same.

For a chime this matters more than for a single sound. PlayStrokes takes a count, and the header of PulseOutput promises that all strokes go on one stream, drained once, with no gap. A user who counts the strokes to learn the hour depends on that count. With a 0.4 s tone at half of full scale, PeakWhile gives about 0.5 for one stroke, about 0.5 for two and about 0.5 for three, so no check built on it could notice a lost stroke or a pause.

The second need is about ending a sound without starting another. PulseOutput declares Stop, which claims a new generation, and Interrupt, which only increments the atomic `generation_` and is described as safe inside a signal handler. A new Play request is a different route to the same end, so a test of new requests does not call these two entry points by itself. They deserve their own cases, because a program that is asked to quit during a long chime probably relies on them.

I start with the recorder, because the samples it already reads hold everything I need. Instead of a bare double, it returns a small struct, Heard, with the peak, the length from the first audible sample to the last, and the longest gap between two neighbouring audible samples. One pass over the samples computes all three, so nothing has to be stored. The name becomes HeardWhile, since the result is no longer just a peak.

An alternative is to poll the server's stream list during the chime and check that a single stream exists. That would test how the promise is kept and not what is heard, and polling through an external command is too coarse to see a short pause between two streams. Measuring only the time that PlayStrokes takes is weaker too, because a call can last long enough while the sink plays silence. I keep that time as an extra check and let the recording decide.

A sample counts as audible from a level of 32768 / 20, which is 1638, while the tone peaks near 16384. A sine passes through zero, so single samples inside the tone do fall below that level. At 880 Hz and 8000 samples per second a period is about nine samples, and the level is below a tenth of the peak only briefly around each crossing. The distance between neighbouring audible samples is therefore one or two, far below a millisecond, and the tone itself never looks like a gap.

For three strokes of 0.4 s the expected recording has about 9600 samples from first to last audible one, which is 1.2 s. The test accepts more than 1.0 s and less than 1.4 s. Two strokes would give 0.8 s and four would give 1.6 s, so half a stroke of tolerance on each side still separates the count from its neighbours. For one stroke the limits are 0.2 s and 0.6 s. I include that case because a chime of one is the simplest place for an off-by-one error to show.

The longest gap must stay below 0.1 s. Zero would be the literal promise, but the recording comes from a live server on a machine that may be busy, and a very tight limit would test the scheduler. A pause of a tenth of a second is one that a listener would probably notice, so I take it as the limit. The test does not claim to find shorter pauses.

The recorder has a limit that the strokes test must respect. HeardWhile reads nothing between the first sample and the end of `play`, so the recording waits in the pipe. At 8000 samples of two bytes per second, the usual 64 KiB pipe fills after about four seconds. Three strokes take 1.2 s, which leaves ample room, and I state the limit in the helper's comment so that a later test does not run into it with a longer sound.

When the recorder cannot start, PeakWhile returns -1, which fails the check for a peak above 0.2. HeardWhile returns a Heard whose members are all zero, and zero fails the same check. It also fails the lower limits on the length, so a missing recorder cannot pass as a correct chime. The wave format test keeps its existing checks and gains one: at least 0.1 s of each 0.2 s file must be audible. Half the length is deliberately generous, because the codecs work in blocks and may start or end softly.

For the cuts I use a 60 s tone, which is also the longest stroke that ChimePlayer plays by default. A chime of two such strokes would last 120 s, and an asynchronous sound 60 s. Each must be over in less than 30 s. The time limit is necessary in the asynchronous case: WaitForSinkInputs(0) polls for long enough that a shorter tone could simply end by itself, and the check would then pass without any cut having worked.

The synchronous case needs a second thread, since PlayStrokes blocks its caller. That thread waits until the stream exists on the server and only then cuts, so the request cannot arrive before the chime has begun. I do not check what PlayStrokes returns after a cut, because the interface does not say what it is. Both cuts go to `output_` directly and not through `sound_`: PulseOutput is documented as safe to call from several threads, while ChimePlayer makes no such statement for Stop.

Interrupt runs twice, once as a plain call and once from a real SIGUSR1 handler, because its comment makes a specific promise about handlers. The signal goes to the whole process, so it may well land on the thread that is playing, which is the realistic case. A handler has no argument through which to pass an object, hence a small guard, InterruptOnSignal, that holds the target in a static member. It restores the default action in its destructor, as ServerSignal similarly undoes its own effect.

After each cut a 0.3 s sound must play, return true and take at least 0.2 s. This pins down that a cut ends what plays and leaves later sounds alone, which a flag that is never reset would violate. Finally, std::max comes from `<algorithm>`, which the test does not include itself. As the recorder now uses it for the gap as well, I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,23 +72,40 @@
   return WaitUntil([count] { return SinkInputs().size() == count; });
 }
 
-// The loudest sample (0 to 1) on the null sink's monitor while `play` runs.
-double PeakWhile(const std::function<void()>& play) {
-  std::unique_ptr<FILE, int (*)(FILE*)> p(
-      popen("echo $$; exec parec -d test_sink.monitor --raw --format=s16le --rate=8000 "
-            "--channels=1 --latency-msec=20",
-            "r"),
-      pclose);
+// What the null sink's monitor gave while a sound was played; all zero when it gave nothing.
+struct Heard {
+  double peak = 0;        // the loudest sample, 0 to 1
+  double length = 0;      // seconds from the first audible sample to the last
+  double longestGap = 0;  // seconds between two neighbouring audible samples, at most
+};
+
+// Records the null sink's monitor while `play` runs. The samples wait in a pipe until `play`
+// returns, and it holds about 4 s of them: what is played must be shorter.
+Heard HeardWhile(const std::function<void()>& play) {
+  constexpr int kRate = 8000;
+  constexpr int kAudible = 32768 / 20;
+  const std::string command =
+      "echo $$; exec parec -d test_sink.monitor --raw --format=s16le --rate=" +
+      std::to_string(kRate) + " --channels=1 --latency-msec=20";
+  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), pclose);
   int pid = 0;
   short s = 0;
-  if (!p || std::fscanf(p.get(), "%d", &pid) != 1 || std::fgetc(p.get()) != '\n') return -1;
-  if (std::fread(&s, sizeof s, 1, p.get()) != 1) return -1;  // samples flow: recording began
+  if (!p || std::fscanf(p.get(), "%d", &pid) != 1 || std::fgetc(p.get()) != '\n') return {};
+  if (std::fread(&s, sizeof s, 1, p.get()) != 1) return {};  // samples flow: recording began
   play();
   usleep(100'000);  // the sink's last samples
   kill(pid, SIGTERM);
   int peak = 0;
-  while (std::fread(&s, sizeof s, 1, p.get()) == 1) peak = std::max(peak, std::abs(int{s}));
-  return peak / 32768.0;
+  long first = -1, last = -1, gap = 0;
+  for (long at = 0; std::fread(&s, sizeof s, 1, p.get()) == 1; ++at) {
+    const int level = std::abs(int{s});
+    peak = std::max(peak, level);
+    if (level < kAudible) continue;
+    if (first < 0) first = last = at;
+    gap = std::max(gap, at - last);
+    last = at;
+  }
+  return {peak / 32768.0, double(last - first) / kRate, double(gap) / kRate};
 }
 
 // Sends `sig` to the session's sound server; SIGCONT on destruction.
@@ -102,6 +120,16 @@
     if (pid > 0) kill(pid, SIGCONT);
   }
   pid_t pid = -1;
+};
+
+// While it lives, SIGUSR1 interrupts `output` from inside the signal's handler.
+struct InterruptOnSignal {
+  explicit InterruptOnSignal(PulseOutput* output) {
+    target = output;
+    signal(SIGUSR1, [](int) { target->Interrupt(); });
+  }
+  ~InterruptOnSignal() { signal(SIGUSR1, SIG_DFL); }
+  static inline PulseOutput* target = nullptr;
 };
 
 class PulseOutputTest : public ::testing::Test {
@@ -164,16 +192,39 @@
   for (const auto& f : files) {
     WriteTone(Path(f.name), 0.2, f.rate, f.channels, f.format);
     double elapsed = 0;
-    const double peak = PeakWhile([&] {
+    const Heard heard = HeardWhile([&] {
       const auto start = Clock::now();
       EXPECT_TRUE(sound_.Play(Path(f.name), kSndNoDefault)) << f.name;
       elapsed = Seconds(start);
     });
     EXPECT_GE(elapsed, 0.15) << f.name << ": a synchronous sound returned early";
     // A codec read without its scale comes out silent.
-    EXPECT_GT(peak, 0.2) << f.name << " was not heard";
+    EXPECT_GT(heard.peak, 0.2) << f.name << " was not heard";
+    EXPECT_GE(heard.length, 0.1) << f.name << " was heard only in part";
   }
   EXPECT_TRUE(SinkInputs().empty());
+}
+
+// Whoever counts the strokes learns the hour: as many as asked for, back to back.
+TEST_F(PulseOutputTest, AChimeIsHeardStrokeAfterStrokeWithoutAGap) {
+  constexpr double kStroke = 0.4;
+  WriteTone(Path("stroke.wav"), kStroke);
+  for (const int strokes : {1, 3}) {
+    double elapsed = 0;
+    const Heard heard = HeardWhile([&] {
+      const auto start = Clock::now();
+      EXPECT_TRUE(sound_.PlayStrokes(Path("stroke.wav"), strokes)) << strokes;
+      elapsed = Seconds(start);
+    });
+    // Half a stroke either way tells the count from its neighbours.
+    const double least = (strokes - 0.5) * kStroke;
+    const double most = (strokes + 0.5) * kStroke;
+    EXPECT_GE(elapsed, least) << strokes << ": the chime returned early";
+    EXPECT_GT(heard.peak, 0.2) << strokes << ": the chime was not heard";
+    EXPECT_GT(heard.length, least) << strokes << ": strokes are missing";
+    EXPECT_LT(heard.length, most) << strokes << ": too many strokes, or pauses";
+    EXPECT_LT(heard.longestGap, 0.1) << strokes << ": a pause inside the chime";
+  }
 }
 
 // Every request ends the sound before it: async, sync, a bad file, the empty name, the
@@ -222,6 +273,46 @@
   EXPECT_TRUE(SinkInputs().empty());
 }
 
+// Stop and Interrupt end a sound without a new one, be it a chime its caller waits for or an
+// asynchronous sound, and leave the next sound alone.
+TEST_F(PulseOutputTest, StopAndInterruptCutShortWhatPlays) {
+  WriteTone(Path("long.wav"), 60.0, 8000);  // longer than any wait below
+  WriteTone(Path("short.wav"), 0.3);
+  const InterruptOnSignal handler(&output_);
+  const struct {
+    const char* name;
+    std::function<void()> now;
+  } cuts[] = {
+      {"Stop", [this] { output_.Stop(); }},
+      {"Interrupt", [this] { output_.Interrupt(); }},
+      {"Interrupt in a signal handler", [] { kill(getpid(), SIGUSR1); }},
+  };
+  for (const auto& cut : cuts) {
+    bool playing = false;
+    std::thread cutter([&] {
+      playing = WaitForSinkInputs(1);
+      cut.now();
+    });
+    auto start = Clock::now();
+    sound_.PlayStrokes(Path("long.wav"), 2);
+    EXPECT_LT(Seconds(start), 30.0) << cut.name << ": the chime went on";
+    cutter.join();
+    EXPECT_TRUE(playing) << cut.name;
+    EXPECT_TRUE(WaitForSinkInputs(0)) << cut.name;
+
+    start = Clock::now();
+    ASSERT_TRUE(sound_.Play(Path("long.wav"), kSndAsync)) << cut.name;
+    ASSERT_TRUE(WaitForSinkInputs(1)) << cut.name;
+    cut.now();
+    EXPECT_TRUE(WaitForSinkInputs(0)) << cut.name;
+    EXPECT_LT(Seconds(start), 30.0) << cut.name << ": the asynchronous sound went on";
+
+    start = Clock::now();
+    EXPECT_TRUE(sound_.Play(Path("short.wav"), kSndNoDefault)) << cut.name;
+    EXPECT_GE(Seconds(start), 0.2) << cut.name << ": the next sound was cut too";
+  }
+}
+
 // Each play returns while the server is still stopped: the program never waits for it. (A
 // play that did would hang here, until the test's time limit.)
 TEST_F(PulseOutputTest, AStoppedServerDelaysTheChimeNeverTheProgram) {
